The facility search tests spell out screen layout by hand in several places. The English keypad test gets key captions and a separate yes/no answer about the grid, so a misplaced key fails without saying which key or where. The grid's origin and pitch also stand both in that check and in the taps. The expected result pages are padded by hand with blank rows. State the key grid and the page length once for these checks, and make a misplaced key show up with its position. The strictness of the checks must not change.

The helper class in this test reads the keyboard through KeyRows, which does two jobs. It collects the captions of the visible keys into rows, and it decides whether those keys stand on the grid. The second answer leaves through a bool pointer, so the caller has to declare a variable, pass its address and then check both the returned rows and the flag.

The weakness shows when a key is out of place. KeyRows drops the coordinates once it has sorted the captions, so the returned rows still look right and only onTheGrid turns false. The failure then says that a boolean was false where true was expected. Somebody reading that message has to debug the screen to learn which key moved and by how much, although the helper had that information in byPlace a moment earlier.

The grid numbers are a second problem. KeyRows contains 135 and 67 for the rows and 20 and 76 for the columns, and the tap lambda in the English keypad test contains the same four numbers again. If the layout moves, both places have to change together, and nothing in the code says that they describe one grid.

The result pages have a milder form of the same trouble. The expected rows in the あおば search end with two empty strings, and each station kind adds three or four of them. Those blanks say nothing about the case; they only bring the vector to the length that Rows returns. They bury the names that matter and repeat the page length in four lists.

For the keys, I compare positions directly. KeyRows already builds a map from y to x to caption before it takes that map apart, so the simplest step is to stop there and return the map, under the name KeysShown. The expected side is then built as the same type by OnTheGrid, which places captions given row by row at the grid's coordinates. One EXPECT_EQ covers captions, order and places together.

I consider returning a struct with the rows and the flag instead of using the pointer. That tidies the signature, but it keeps the walk over expectedY and expectedX and still reduces a misplaced key to false. Putting the EXPECT calls inside KeyRows would name the coordinates, yet it would mix reading the screen with judging it. Comparing two maps avoids both drawbacks and needs less code in the helper class.

The comparison has to be exactly as strict as before. In the present code the i-th occupied row must have y equal to 135 + 67 * i, the j-th key in a row must have x equal to 20 + 76 * j, and the captions must match the keypad. OnTheGrid generates exactly those coordinates for the same keypad, and map equality demands the same keys and the same values. A missing key, an extra key, a wrong caption or a shifted key therefore still fails.

The expected keypad works out as follows. The rows lie at y 135, 202 and 269, and the columns at x 20, 96 and 172. Suppose the ← key stood at x 173 instead of 172. Today the rows compare equal to the keypad and only the flag is false. With the maps, the expected side has ← under 269 and 172 and the actual side has it under 269 and 173, so the mismatch itself carries the position.

A hidden key in the middle is worth checking too. If MNO were not visible, KeyRows would return JKL and PQRS as the second row, and the flag would also be false, because PQRS at x 172 is compared with 96. With the maps, PQRS still matches at 172, and the one difference is that the entry at y 202 and x 96 is missing. That points at the real fault instead of blaming the key behind it.

One limit stays as it is. When two visible keys share the same top-left corner, the later caption replaces the earlier one in the map, and the present byPlace does the same. I keep that behaviour, because a stricter rule about overlapping keys is a new check and does not belong in a simplification. Ordinary map equality also means that the order in which the screen stores its keys does not matter, just as it does not matter now.

The origin and pitch become four constants, used by OnTheGrid and by the tap lambda. The offsets 36 and 31 stay as literals in the lambda, since in these checks they serve only to aim inside a key and no longer sit next to a second copy. The shared scene's TypeOnTable computes the same places with its own numbers; I leave it alone, because it belongs to other screen tests as well.

For the result pages, PageOf takes the names that a case cares about and resizes the vector to RESULT_ROWS_PER_PAGE, the constant that also sizes the dialog's m_SkinBtnRow. For the interchanges, the input is 青葉IC and 青葉東IC, and the outcome is those two followed by three empty strings, which is the vector written out today. The comparison still covers the whole page, so a stale name left in a lower row still fails the test. A list longer than the page would be cut by the resize, but the longest one passed here has three names.

I do not replace the blanks by a check of only the first rows, nor let Rows drop its trailing empty strings. Either would look shorter, but the first would stop noticing leftovers from an earlier search, and the second would hide the number of rows from the comparison. The padding belongs on the expected side, where it states what a page looks like. The check that row 3 is disabled stays beside the first list as it is.

No new test case is needed, because the existing ones already exercise both helpers: the English test runs the keypad comparison for the facility and the station screen, and the searches compare pages with one, two and three names. What those tests should keep pinning down is the full page and the exact key places. The typed letters after the comparison are untouched, so they still prove that a tap at a grid place reaches the key that stands there.

@@ -20,6 +20,36 @@
 constexpr int kRestaurants = 13;
 constexpr int kPublic = 1;
 
+// The grid of the 50-key table: its left and top edges and the pitch of its columns and rows.
+constexpr int kGridX = 20;
+constexpr int kGridY = 135;
+constexpr int kColumnPitch = 76;
+constexpr int kRowPitch = 67;
+
+// The captions of keys by the y and then the x of their top-left corners.
+using KeysByPlace = std::map<int, std::map<int, std::u16string>>;
+
+// The keys given row by row from the top, each row from the left, at the places the grid has for them.
+KeysByPlace OnTheGrid(const std::vector<std::vector<std::u16string>>& rows) {
+    KeysByPlace keys;
+    int y = kGridY;
+    for (const std::vector<std::u16string>& row : rows) {
+        int x = kGridX;
+        for (const std::u16string& caption : row) {
+            keys[y][x] = caption;
+            x += kColumnPitch;
+        }
+        y += kRowPitch;
+    }
+    return keys;
+}
+
+// A page of the result list that begins with these rows; the rows behind them are blank.
+std::vector<std::u16string> PageOf(std::vector<std::u16string> rows) {
+    rows.resize(RESULT_ROWS_PER_PAGE);
+    return rows;
+}
+
 class CFacilityUnderTest : public CDlgFacility {
 public:
     using CDlgFacility::CDlgFacility;
@@ -33,28 +63,13 @@
     std::u16string Heading() const { return static_cast<const char16_t*>(m_SkinTextHeading->GetText()); }
     int InputX() const { return m_SkinInput->GetX(); }
     std::u16string Entry() const { return static_cast<const char16_t*>(m_SkinInput->GetInputText()); }
-    // The captions of the keys shown, row by row from the top as they stand, each row from the left; and
-    // whether every row starts at the grid's left edge and keeps the grid's pitch.
-    std::vector<std::vector<std::u16string>> KeyRows(bool* onTheGrid) const {
-        std::map<int, std::map<int, std::u16string>> byPlace;
+    // The captions of the keys shown, at the places where they stand.
+    KeysByPlace KeysShown() const {
+        KeysByPlace keys;
         for (const CSkinButton* key : m_SkinBtnKey)
             if (key->IsVisible())
-                byPlace[key->GetY()][key->GetX()] = static_cast<const char16_t*>(key->GetText());
-        std::vector<std::vector<std::u16string>> rows;
-        *onTheGrid = true;
-        int expectedY = 135;
-        for (const auto& [y, row] : byPlace) {
-            *onTheGrid = *onTheGrid && y == expectedY;
-            expectedY += 67;
-            int expectedX = 20;
-            rows.emplace_back();
-            for (const auto& [x, caption] : row) {
-                *onTheGrid = *onTheGrid && x == expectedX;
-                expectedX += 76;
-                rows.back().push_back(caption);
-            }
-        }
-        return rows;
+                keys[key->GetY()][key->GetX()] = static_cast<const char16_t*>(key->GetText());
+        return keys;
     }
 };
 
@@ -88,8 +103,7 @@
     Search();
     fe.Then([&] {
         // The city's restaurants whose reading holds アオバ, by reading.
-        const std::vector<std::u16string> rows = {u"青葉珈琲店", u"青葉食堂", u"青葉そば", u"", u""};
-        EXPECT_EQ(screen->Rows(), rows);
+        EXPECT_EQ(screen->Rows(), PageOf({u"青葉珈琲店", u"青葉食堂", u"青葉そば"}));
         EXPECT_EQ(screen->Heading(), u"飲食店> 「あおば」で検索");
         EXPECT_FALSE(screen->RowEnabled(3));
     });
@@ -134,9 +148,9 @@
         std::vector<std::u16string> rows;
     };
     const KindCase cases[] = {
-        {STATION_KIND_STATION, {u"青葉駅", u"", u"", u"", u""}},
-        {STATION_KIND_INTERCHANGE, {u"青葉IC", u"青葉東IC", u"", u"", u""}},
-        {STATION_KIND_AIRPORT, {u"青葉空港", u"", u"", u"", u""}},
+        {STATION_KIND_STATION, PageOf({u"青葉駅"})},
+        {STATION_KIND_INTERCHANGE, PageOf({u"青葉IC", u"青葉東IC"})},
+        {STATION_KIND_AIRPORT, PageOf({u"青葉空港"})},
     };
     screen->SetStationMode(FACILITY_SCREEN_STATION_KEYWORD);
     TypeOnTable(u"あおば");
@@ -170,9 +184,11 @@
 // facility-name and the station screens alike, and each key types where it stands.
 TEST_F(FacilityTest, InEnglishTheLetterKeysStandAsAKeypadInOrder) {
     world.common.SetLanguage(LANG_ENGLISH);
-    const std::vector<std::vector<std::u16string>> keypad = {
-        {u"ABC", u"DEF", u"GHI"}, {u"JKL", u"MNO", u"PQRS"}, {u"TUV", u"WXYZ", u"←"}};
-    const auto tap = [&](int column, int row) { fe.Tap(20 + 76 * column + 36, 135 + 67 * row + 31); };
+    const KeysByPlace keypad = OnTheGrid(
+        {{u"ABC", u"DEF", u"GHI"}, {u"JKL", u"MNO", u"PQRS"}, {u"TUV", u"WXYZ", u"←"}});
+    const auto tap = [&](int column, int row) {
+        fe.Tap(kGridX + kColumnPitch * column + 36, kGridY + kRowPitch * row + 31);
+    };
     for (const bool station : {false, true}) {
         SCOPED_TRACE(station ? "station" : "facility");
         if (station) {
@@ -181,11 +197,7 @@
         } else {
             Genre(kRestaurants);
         }
-        fe.Then([&] {
-            bool onTheGrid = false;
-            EXPECT_EQ(screen->KeyRows(&onTheGrid), keypad);
-            EXPECT_TRUE(onTheGrid);
-        });
+        fe.Then([&] { EXPECT_EQ(screen->KeysShown(), keypad); });
         tap(0, 2); // TUV: T
         tap(1, 2); // WXYZ: W, and again X
         tap(1, 2);
